The write options dialog has a fixed size that follows its contents. When it is open near the bottom or right edge of the screen and gets taller or wider, for example because a row is shown, it grows past that edge. The buttons can end up out of reach, and the user cannot shrink the window. An open dialog that grows should move just far enough to stay on its screen, and should return when it shrinks again, unless the user has moved it meanwhile. A dialog that the user dragged partly off the screen should not be pulled back in.

The constructor sets the layout's size constraint to `QLayout::SetFixedSize` and adds `Qt::MSWindowsFixedSizeDialogHint`. The window is therefore always exactly as large as its contents ask for, and the user has no border to drag. That is fine as long as the size is settled before the window opens, which is what the comment above `fitToContents` aims at. It says nothing about a window that is already open.

Row visibility can change at any time, because `showPassword`, `hidePassword` and their siblings are public slots. The callers I know of hide the password row, probably before they open the dialog, so they do not run into this. The form itself may also change height while the dialog is open, for instance if it makes room for a message about a missing password. I would have to check that in the form, but the solution should not depend on the answer.

When an open top-level widget is resized, Qt keeps its top left corner and moves the right and bottom edges. Nothing in the sizing code looks at the screen. A dialog standing low on the screen therefore grows downwards past the edge, and the button row is probably the first thing to disappear. Since the size is fixed, the only remedy is to drag the window by its title bar.

Take a screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 300 by 200 at (700, 800). Its bottom edge is at 1000, so it fits. If a row of 60 pixels appears, the frame becomes 300 by 260 and stays at (700, 800). The bottom edge is then at 1060, and the lowest 20 pixels are off the available area.

The first place I consider for the correction is the end of `fitToContents`, since the row slots go through it. However, a layout with `SetFixedSize` also resizes the window by itself when the form inside posts a layout request, and that path does not pass through `fitToContents`. What the two paths have in common is the resize event of the dialog, so that is where I want to react.

Overriding `resizeEvent` would need a declaration in the class, and I would rather not touch the exported interface for something purely internal. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `ScreenKeeper`, in an unnamed namespace, and the constructor installs one on the dialog with the dialog as its parent. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the dialog.

The filter acts on `QEvent::Resize` only while the window is visible. Before the dialog is shown its position is not meaningful yet, and `QDialog` chooses one when it opens. The filter observes and never consumes: it returns the result of `QObject::eventFilter`, so the dialog receives its events as before.

The calculation itself sits in `placeWithin`, which takes the permitted bounds and a frame and returns the nearest position at which the frame fits. In the example, the bottom of the available area is 1039 in `QRect` terms, so the y coordinate becomes the smaller of 800 and 1039 - 260 + 1, which is 780. The frame then ends at 1040, exactly at the edge, and x stays at 700. If a frame is larger than the bounds, the final `qMax` makes the left and top edges win, so the title bar stays reachable.

A user may have parked the dialog partly off the screen on purpose, and a small change in size should not undo that. The bounds are therefore the available geometry united with the frame as it was before the resize. With the same screen and a 300 by 200 frame at (700, 900), 60 pixels already hang over the bottom. Growing by 60 moves the frame to y = 840, so the same 60 pixels hang over as before. A shrinking dialog in that position does not move at all.

If the dialog only ever moved up, showing and hiding a row would leave it somewhere the user never put it. `ScreenKeeper` therefore remembers the position it started from in `mHome` and the position it chose in `mPushedTo`. On the next resize it calculates from `mHome` again, provided the window is still at `mPushedTo`. In the first example, hiding the row brings the height back to 200, the limit for y becomes 840, and the dialog returns to 800. If the user has dragged it in between, the positions differ and the current one becomes the new starting point.

There is one trap in calling `move` from here. It sets `Qt::WA_Moved`, and `QDialog` reads that attribute when it is shown to decide whether the caller has given it an explicit position. A dialog that was pushed once and then closed would no longer be positioned relative to its parent the next time it opens. I therefore save the attribute before the move and restore it afterwards. For the same reason a `QEvent::Show` clears `mPushed`, so that a remembered position does not carry over into the next opening.

The screen is found with `QGuiApplication::screenAt`, using the centre of the frame before the resize. If that centre is on no screen, the function returns null and the dialog is left alone, because more than a corner has then been dragged away deliberately. A dialog that spans two monitors is judged by the one holding its centre, so it may be moved although the neighbouring screen had room. I accept that, since the result is still a fully usable window. On platforms where the window system ignores client positioning, such as Wayland, the move probably has no effect, which is no worse than today.

I do not limit the dialog's width to that of the screen. The title bar calculation reserves room for the whole window title on purpose, and cutting it down would be a different decision. The sizes that `fitToContents` arrives at therefore do not change, only the position of an open window can. Because that is a new consequence for anyone calling it on an open dialog, I mention it in the comment there.

A test should show the dialog, move it so that its frame touches the bottom of the available geometry, and hide and show a row. After the password row appears, the bottom of the frame must be inside the available geometry, and after it is hidden again the original position must be back. A second case should move the dialog between the two steps and check that it stays at the new position. A third should start with the dialog partly below the edge and check that hiding a row does not move it. Each should allow for the window system reporting geometry asynchronously, so `QTRY_COMPARE` suits them better than a plain comparison.

@@ -4,14 +4,51 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// Keeps an open window on its screen when its size changes. A window of a
+// fixed size cannot be made smaller by hand, so whatever grows past the edge
+// of the screen would be out of reach.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void keepOnScreen(const QSize& sizeBefore);
+
+    QWidget* mWindow;
+    // Where the window stood before it was pushed, and where it was pushed
+    // to. It goes back as it shrinks, unless it has been moved since.
+    QPoint mHome;
+    QPoint mPushedTo;
+    bool mPushed;
+};
+
+// The place nearest to the frame's own at which it fits the bounds. If it is
+// too large for them, its top left corner, with the title bar, stays inside.
+QPoint placeWithin(const QRect& bounds, const QRect& frame)
+{
+    const int x = qMin(frame.left(), bounds.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), bounds.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+} // namespace
 
 KorvaWriteOptionsDialog::KorvaWriteOptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -26,6 +63,7 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
     fitToContents();
     enableOk();
+    installEventFilter(new ScreenKeeper(this));
 }
 
 // OK waits for a password while Encode is ticked; the form says why.
@@ -43,7 +81,8 @@
 
 // Takes the fixed size at once rather than at the next show, so that the
 // size is known, and settled, before the window opens. Inner layouts first:
-// each passes its new size up to the one around it.
+// each passes its new size up to the one around it. A window that is already
+// open may also move, to stay on the screen: see ScreenKeeper.
 void KorvaWriteOptionsDialog::fitToContents()
 {
     ensurePolished();
@@ -68,6 +107,53 @@
     return QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 4 * titleHeight;
 }
 
+ScreenKeeper::ScreenKeeper(QWidget* window)
+    : QObject(window),
+      mWindow(window),
+      mPushed(false)
+{
+}
+
+// Watches the resize event, as the layout also resizes the window by itself
+// when the form inside it changes.
+bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == mWindow) {
+        // Each opening has a place of its own.
+        if (event->type() == QEvent::Show)
+            mPushed = false;
+        else if (event->type() == QEvent::Resize && mWindow->isVisible())
+            keepOnScreen(static_cast<QResizeEvent*>(event)->oldSize());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::keepOnScreen(const QSize& sizeBefore)
+{
+    const QRect frame = mWindow->frameGeometry();
+    const QRect frameBefore(frame.topLeft(), frame.size() - mWindow->size() + sizeBefore);
+    const QScreen* screen = QGuiApplication::screenAt(frameBefore.center());
+    if (!screen)
+        return;
+
+    // What the user has dragged off the screen may stay there.
+    const QRect bounds = screen->availableGeometry().united(frameBefore);
+    const bool stillPushed = mPushed && frame.topLeft() == mPushedTo;
+    const QPoint start = stillPushed ? mHome : frame.topLeft();
+    const QPoint place = placeWithin(bounds, QRect(start, frame.size()));
+    mHome = start;
+    mPushedTo = place;
+    mPushed = place != start;
+    if (place == frame.topLeft())
+        return;
+
+    // Not a place that the caller chose: QDialog must still find one itself
+    // when it is opened again.
+    const bool wasMoved = mWindow->testAttribute(Qt::WA_Moved);
+    mWindow->move(place);
+    mWindow->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
 void KorvaWriteOptionsDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
